AllocationQuota's tests pin what Acquire grants and refuses, but never ask TotalReached, although that is how a caller learns that the total limit is full without taking a place. A wrong bound, or a "full" reported when there is no limit, would go unnoticed. Please cover it: its answer should match whether the next Acquire is refused for the total, follow places as they are moved and given back, stay independent of draining, and hold after concurrent use. It should also be right when two managers share a quota, including after a failed creation.

The quota offers two ways to learn that the total limit is full. One is to call Acquire and get errTotalQuotaReached, and the other is to ask TotalReached, which takes no place. The first is well covered by the table of cases, which compares the error of every Acquire with an expected one. The second is declared in the quota's header with a precise promise: it holds while Acquire would fail with errTotalQuotaReached, and never without a limit. None of the checks here hold it to that promise.

TotalReached compares the count of places held with the limit, and treats a limit of zero as no limit. Both halves are easy to get wrong later. With a strict comparison, a quota of two would answer false with two places held, although the next Acquire fails. Without the zero check, a quota without a limit would call itself full from the start. Neither mistake changes what Acquire grants, so the present checks would still pass.

The table is the natural place for the basic rule, because each row already says which acquisitions fail and why. Just before each Acquire, I compare TotalReached with whether the expected error is errTotalQuotaReached. A separate column of expected booleans would also work, but it would repeat what the want column already says, and the two could drift apart. The comparison has to come before the Acquire, because a granted place may itself fill the quota.

The row "in all" shows the effect. Its total limit is 2, and users "a", "b" and "c" acquire in order. At present the row only says that the first two are granted and the third gets errTotalQuotaReached. With the comparison, TotalReached must also be false with zero and one places held, and true with two. For the row "no limits", it must be false before each of the four acquisitions, which pins the meaning of a zero limit.

The existing rows leave one interaction open: a refusal by the per-user limit while the total limit still has room. If such a refusal used up part of the total, the quota would look full too early. I therefore want a row with one place per user and three in all, and users "a", "a", "b", "c", "d". The second "a" is refused for its user, "b" and "c" are still granted, and only "d" meets the total. By the time "c" asks, three acquisitions have been tried but only two places are held, so counting attempts instead of places would fail there.

After the held places are cleared, the table already expects Total to be zero. I also expect TotalReached to be false at that point, because the rows with a total limit end with the quota full. This makes the answer go back to false in the same loop that made it true, and it costs one line.

The table holds everything until the end, so it says nothing about a place that changes hands. A separate test with a total of two covers that. After both places are taken, one is moved into another QuotaPlace and the moved-from one is released. TotalReached must stay true, because the moved-from place holds nothing. Releasing the new owner must turn it false, and acquiring for "c" must turn it true again. Moving is the normal way for a place to travel, since QuotaPlace cannot be copied.

Draining belongs in the same test, because it is another reason for Acquire to refuse and could be confused with a full quota. The two should stay separate. When a full quota starts to drain, TotalReached stays true, but Acquire reports errDraining, as the header promises for every Acquire from then on. Once one place is released, TotalReached is false while Acquire still reports errDraining. The answer therefore describes the places held, and a caller that also cares about a drain has to ask Draining.

The concurrent test ends by checking that no place and no user is left. I would not assert on TotalReached inside the threads: another thread can take or give back a place between the question and the next Acquire, so a mismatch there proves nothing. Once the threads are joined, the answer is deterministic. Filling the quota again with "a", "a" and "b" then shows that its limits of two per user and three in all are still whole: TotalReached is false before each of the three acquisitions and true after the last.

At the manager level, the important property is that the quota is shared. ManagerConfig describes its Quota as shared by all managers of a server, so an allocation on one manager must fill the total for another. With a total of one and two managers on the same quota, an allocation on the first makes TotalReached true, and AcquireQuota on the second fails with errTotalQuotaReached. I check that error with Is rather than by equality, since the test is about the reason and should not depend on whether the manager wraps it.

The same test covers the ways the place comes back. Deleting the allocation on the first manager makes room at once. A creation on the second that fails because no relay socket opens must not leave the quota full, and a successful one must fill it until that manager closes. The second manager needs an explicit Close, because the fixture's teardown closes only its own manager member. Checking that Close returns no error also gives a clear point after which TotalReached has to be false.

None of this needs a change to the quota or the manager, because the expectations follow from what their headers already promise. The checks on Acquire, Total and Users stay as they are beside the new ones. The comment at the top of the file lists what the tests cover, so it should mention TotalReached as well. I leave out expiry of an allocation's lifetime, because it is a matter of the timers rather than of how the quota reports that it is full.

@@ -1,6 +1,7 @@
-// The allocation quotas: limits per user and in all, places given back, a
-// per-user table that only holds users with allocations, and the manager
-// giving an allocation's place back when it ends.
+// The allocation quotas: limits per user and in all, TotalReached saying when
+// the latter is full, places given back, a per-user table that only holds
+// users with allocations, and the manager giving an allocation's place back
+// when it ends.
 #include "fixture.h"
 #include "turn/allocation/errors.h"
 #include "turn/allocation/quota.h"
@@ -26,18 +27,23 @@
       {"in all", 0, 2, {"a", "b", "c"}, {{}, {}, errTotalQuotaReached}},
       {"both, total first", 2, 3, {"a", "a", "b", "b", "a"}, {{}, {}, {}, errTotalQuotaReached, errTotalQuotaReached}},
       {"one each", 1, 0, {"a", "a", "", ""}, {{}, errUserQuotaReached, {}, errUserQuotaReached}},
+      // A refusal for the user takes nothing from the total.
+      {"refused user", 1, 3, {"a", "a", "b", "c", "d"}, {{}, errUserQuotaReached, {}, {}, errTotalQuotaReached}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto quota = std::make_shared<AllocationQuota>(c.perUser, c.total);
     std::vector<QuotaPlace> held;
     for (size_t i = 0; i < c.users.size(); ++i) {
+      // TotalReached foretells a refusal for the total, and no other.
+      EXPECT_EQ(quota->TotalReached(), c.want[i] == errTotalQuotaReached) << i;
       auto place = quota->Acquire(c.users[i]);
       EXPECT_EQ(place ? Error() : place.error(), c.want[i]) << i;
       if (place) held.push_back(std::move(*place));
     }
     EXPECT_EQ(quota->Total(), held.size());
     held.clear();
+    EXPECT_FALSE(quota->TotalReached());
     EXPECT_EQ(quota->Total(), 0u);
     EXPECT_EQ(quota->Users(), 0u);
   }
@@ -59,6 +65,35 @@
   first = *quota->Acquire("b");
   EXPECT_EQ(quota->OfUser("a"), 0u);
   EXPECT_EQ(quota->Total(), 1u);
+}
+
+// TotalReached goes by the places held: not by who holds them, nor by a drain.
+TEST(AllocationQuotaTest, TotalReachedFollowsThePlacesHeld) {
+  auto quota = std::make_shared<AllocationQuota>(0, 2);
+  auto a = quota->Acquire("a");
+  ASSERT_TRUE(a.has_value());
+  EXPECT_FALSE(quota->TotalReached());
+  auto b = quota->Acquire("b");
+  ASSERT_TRUE(b.has_value());
+  EXPECT_TRUE(quota->TotalReached());
+  QuotaPlace moved = std::move(*a);
+  a->Release();  // moved from: makes no room
+  EXPECT_TRUE(quota->TotalReached());
+  moved.Release();
+  EXPECT_FALSE(quota->TotalReached());
+  moved = *quota->Acquire("c");
+  EXPECT_TRUE(quota->TotalReached());
+  // Draining, Acquire fails for that reason, whether the total is full or not.
+  quota->Drain();
+  EXPECT_TRUE(quota->TotalReached());
+  auto refused = quota->Acquire("d");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), errDraining);
+  moved.Release();
+  EXPECT_FALSE(quota->TotalReached());
+  refused = quota->Acquire("d");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), errDraining);
 }
 
 // A drain refuses every new place and leaves the held ones alone.
@@ -96,6 +131,15 @@
   EXPECT_FALSE(over);
   EXPECT_EQ(quota->Total(), 0u);
   EXPECT_EQ(quota->Users(), 0u);
+  // The limits (two per user, three in all) are whole again.
+  std::vector<QuotaPlace> held;
+  for (const char* user : {"a", "a", "b"}) {
+    EXPECT_FALSE(quota->TotalReached()) << held.size();
+    auto place = quota->Acquire(user);
+    ASSERT_TRUE(place.has_value()) << held.size();
+    held.push_back(std::move(*place));
+  }
+  EXPECT_TRUE(quota->TotalReached());
 }
 
 class ManagerQuotaTest : public ManagerFixture {};
@@ -131,5 +175,37 @@
   EXPECT_EQ(quota->Total(), 0u);
 }
 
+// Managers that share a quota fill its total together: an allocation of one
+// leaves no room on the other until it ends, and a failed creation takes none.
+TEST_F(ManagerQuotaTest, TotalIsReachedAcrossManagers) {
+  auto quota = std::make_shared<AllocationQuota>(0, 1);
+  ManagerConfig config;
+  config.Quota = quota;
+  manager = NewManagerWith(config);
+  auto other = NewManagerWith(config);
+
+  ASSERT_TRUE(
+      manager->CreateAllocation(Tuple(), turnSocket, RelayPort::kAny, 1min, {}, std::move(*manager->AcquireQuota("a"))));
+  EXPECT_TRUE(quota->TotalReached());
+  auto refused = other->AcquireQuota("b");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().Is(errTotalQuotaReached));
+  manager->DeleteAllocation(Tuple());
+  EXPECT_FALSE(quota->TotalReached());
+
+  allocateError = Error::New("no sockets left");
+  auto failed =
+      other->CreateAllocation(Tuple(), turnSocket, RelayPort::kAny, 1min, {}, std::move(*other->AcquireQuota("b")));
+  EXPECT_FALSE(failed.has_value());
+  EXPECT_FALSE(quota->TotalReached());
+
+  allocateError = {};
+  ASSERT_TRUE(
+      other->CreateAllocation(Tuple(), turnSocket, RelayPort::kAny, 1min, {}, std::move(*other->AcquireQuota("b"))));
+  EXPECT_TRUE(quota->TotalReached());
+  EXPECT_FALSE(other->Close());  // the fixture closes only `manager`
+  EXPECT_FALSE(quota->TotalReached());
+}
+
 }  // namespace
 }  // namespace turn::allocation::testing
